The hardware legend does not match the joints it belongs to. For the brace-top joints, a joint with no hardware chosen, or with required hardware missing, still makes the legend list the whole catalogue of its kind. In both legends, brace-top and beam-end, a joint can have a later row of the joint hardware table, or a splice outside the usable range, whose name the legend leaves out, so the reader cannot look it up. The legend should cover only kinds that some joint really has, and should also name those chosen entries. The usual catalogue listing should otherwise stay.

PrintHardwareLegend works in two stages. It first decides which of the three hardware kinds are in use, from the brace-end joint records for source 0 and from the ends of the design beams otherwise. It then prints a catalogue for each used kind. All that passes from the first stage to the second is an array of three bools, so the actual hardware numbers are lost at that point. Both faults I want to fix are related to those numbers: one source never looks at them, and the listing cannot know them.

The first fault is in the branch for source 0. It reads HardwareKind from each record and sets the flag whenever the kind is between 0 and 2. It does not read the Hardware member at all. A record for which nothing has been chosen, with -999 as its number, therefore counts as much as one with a real entry. The beam branch is stricter: it accepts a splice from number 0 upwards and kinds 0 and 1 only from number 1 upwards.

Take a plan whose brace-end joints all have HardwareKind 0 and Hardware -999, with rows 1 to 3 of the joint hardware table named. The present lines set the flag for kind 0, find a named row, and print the heading, three name lines and a blank line. None of those three pieces of hardware belongs to any joint. With the new lines -999 fails the test for a number above 0, the set for kind 0 stays empty, and the legend prints nothing for that kind.

The second fault is in the listing of kinds 0 and 1. Both loops over d stop at kJointHardwareRows, which is 6, while the table itself goes on to row 10. A joint with number 7 marks its kind as used, and the legend then lists only what is named among rows 1 to 6. The one row that the reader needs is absent. If none of the first six rows has a name, the kind is even skipped altogether, although a joint refers to it.

As an example, suppose a beam end has kind 1 and number 7, and rows 1, 2 and 7 are named. Today the legend shows rows 1 and 2. Afterwards it shows rows 1, 2 and 7, provided HardwareLabel has a label for row 7. I make the label a condition for these later rows because a legend line exists to explain a label. Without one, the line would show only a full-width blank in the brackets and explain nothing.

Splices have the same gap in another form. The loop runs from HardwareListUsableRange[0] to HardwareListUsableRange[1], both included, and is also bounded by the size of HardwareList. With a range of 2 to 5, a list of 12 entries and a joint that has splice 8, the present lines print entries 2 to 5 and leave out 8. The new lines print 2, 3, 4, 5 and 8. Whether a design can really store a splice outside the range depends on the code that chooses hardware, which I still have to check, but nothing in the legend rules it out.

The remedy is to carry the numbers instead of the flags. HardwareInUse holds one std::set of numbers per kind, and NoteHardwareInUse adds the hardware of one joint. An empty set now means what a false flag meant before. I take a set because many joints will share the same hardware, so duplicates have to disappear, and because its ascending order gives a stable listing that does not depend on the order of the records.

NoteHardwareInUse takes over the condition from the beam branch unchanged, and both sources go through it. That settles the brace case without a second copy of the rule. The condition fits the brace records because their splice numbers are, as far as I know, stored from 0 like those of the beam ends, so -1 marks a missing splice and 0 a real one. It also keeps the kind within the three sets, which the brace branch used to do with its own range test.

A smaller change would be to raise kJointHardwareRows to 10 and leave the flags in place. I decide against it because it would print rows 7 to 10 in every legend of a used kind, whether or not a joint has them, and it would do nothing for the splices or for the brace records without hardware. The opposite extreme, listing only the chosen entries, would take away the catalogue that the present comment describes as intended. Adding just the chosen outliers leaves that catalogue alone.

JointRowsToList first takes the named rows from 1 to 6, exactly as before, and then the used rows above 6. NamedJointHardware checks the entry against the size of the table and returns a null pointer for anything outside it, so a stray number such as 40 is dropped and not read. Since the function returns only named rows, the caller may dereference the pointer for each of them. An empty result also covers the case of an unused kind, so one test replaces the two that stood before the heading.

SpliceEntriesToList merges the chosen entries and the usable range into one ascending set. A chosen entry below the range therefore comes before it, and one above the range comes after it. A chosen entry inside the range appears once. A negative first index still contributes nothing from the range, but a splice that a joint has is now listed even then. Each chosen number is compared with the list size before the label is requested, so the later access to HardwareList is safe.

Some behaviour I leave alone on purpose. The heading still comes only from kinds 0 and 1, so a legend of splices alone has none, and a used splice kind still ends with a blank line even if there is nothing to list. Both are questions of layout and have no bearing on which hardware is named. For the beam-end source, the set of used kinds is the same as before, so that legend can only gain lines.

The beam-design report calls PrintHardwareLegend with 1, and the diaphragm report reaches source 0 through PrintBraceJointSection. The signature stays as it is, so both calls compile as they are. What they can notice is the intended difference: additional lines for chosen outliers in either legend, and fewer kinds in the brace legend. The comment on the function has to change with this, because it says that a kind is taken from the brace records without mentioning the number.

A test should pin four cases. Brace records with -999, or with 0 for kinds 0 and 1, must leave the legend empty even when the table has names. A brace record with splice 0 must still bring up the splice list. A named and labelled row 7 must appear after the first six when a joint has it, and must stay absent when only row 1 is in use. For splices, a number outside the range must appear once and in ascending position, and a number beyond the list must be ignored.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
 constexpr int16_t kSpliceKind = 2;
 // A capacity at or below this counts as none, and the splice fails whatever its force.
 constexpr float kSpliceUsableTension = 0.0001f;
+// The legend lists these first rows of a used kind in any case. The table goes on to row 10, and
+// a later row is listed only when a joint has it.
 constexpr int kJointHardwareRows = 6;
 
 // Builds the lines in the order of BraceLine. Byte positions count from 1 and each vertical bar
@@ -169,7 +172,7 @@
     eng::EndReportLine(second);
 }
 
-// Joint-hardware table row (kind 0 beam-beam, 1 column-beam, entry 1..6) when it is named.
+// Joint-hardware table row (kind 0 beam-beam, 1 column-beam, entry from 1) when it is named.
 const core::JointHardware* NamedJointHardware(int kind, int entry) {
     // Only the entry is checked against the table; the kind must be 0 or 1. A row with a blank
     // name counts as absent.
@@ -178,6 +181,49 @@
     const core::JointHardware& row =
         table[static_cast<std::size_t>(entry)][static_cast<std::size_t>(kind)];
     return core::Trim(row.Name).empty() ? nullptr : &row;
+}
+
+// The hardware numbers that the joints of a legend have, per kind and as HardwareLabel counts
+// them: rows from 1 for kinds 0 and 1, list entries from 0 for splices.
+using HardwareInUse = std::array<std::set<int16_t>, 3>;
+
+// Adds the hardware of one joint, if it has any. Number 0 is a real entry for splices but means
+// no hardware for kinds 0 and 1, and kHardwareNotChosen (-999) is below both limits. The test
+// also keeps the kind within the three sets.
+void NoteHardwareInUse(HardwareInUse& used, int16_t kind, int16_t number) {
+    if ((kind == kSpliceKind && number >= 0) || ((kind == 0 || kind == 1) && number > 0))
+        used[static_cast<std::size_t>(kind)].insert(number);
+}
+
+// The rows of kind 0 or 1 to list when the joints have these numbers: the named ones among the
+// first rows, then the later ones in use that have a name and a label. None for an unused kind.
+std::vector<int16_t> JointRowsToList(int16_t kind, const std::set<int16_t>& numbers) {
+    std::vector<int16_t> rows;
+    if (numbers.empty()) return rows;
+    for (int16_t d = 1; d <= kJointHardwareRows; ++d)
+        if (NamedJointHardware(kind, d) != nullptr) rows.push_back(d);
+    for (const int16_t d : numbers)
+        if (d > kJointHardwareRows && NamedJointHardware(kind, d) != nullptr &&
+            HardwareLabel(kind, d))
+            rows.push_back(d);
+    return rows;
+}
+
+// The entries of HardwareList to list when the joints have these splices: the usable range and
+// the labelled entries in use outside it, in ascending order.
+std::vector<int16_t> SpliceEntriesToList(const std::set<int16_t>& numbers) {
+    const auto& prep = core::generalPrep();
+    const std::size_t size = prep.HardwareList.size();
+    std::set<int16_t> entries;
+    for (const int16_t i : numbers)
+        if (static_cast<std::size_t>(i) < size && HardwareLabel(kSpliceKind, i)) entries.insert(i);
+    // Both ends of the range are included. A negative first index adds nothing, and the list size
+    // bounds the loop as well.
+    const int16_t first = prep.HardwareListUsableRange[0];
+    const int16_t last = prep.HardwareListUsableRange[1];
+    for (int16_t i = first; first >= 0 && i <= last && static_cast<std::size_t>(i) < size; ++i)
+        entries.insert(i);
+    return {entries.begin(), entries.end()};
 }
 
 // The storey's live columns with a splice on one of the four sides.
@@ -283,61 +329,44 @@
 }
 
 // Lists the hardware names for the kinds in use: those of the brace joint records for source 0,
-// otherwise those at both ends of the design beams on levels 0 to 8. A used kind is listed with
-// all its named or usable entries, not just the ones chosen.
+// otherwise those at both ends of the design beams on levels 0 to 8. A joint without hardware
+// does not count as a use of its kind. A used kind is listed with its usual named or usable
+// entries, not just the ones chosen, and with any chosen entry beyond them.
 void PrintHardwareLegend(int16_t source) {
-    std::array<bool, 3> used{};
+    HardwareInUse used;
     if (source == 0) {
         const auto& h = horizontal();
         for (int16_t k = 0; k < h.BraceEndJointCount; ++k) {
-            const int16_t kind = h.BraceEndJoints[k].HardwareKind;
-            if (kind >= 0 && kind <= 2) used[static_cast<std::size_t>(kind)] = true;
+            const BraceEndJointRecord& r = h.BraceEndJoints[k];
+            NoteHardwareInUse(used, r.HardwareKind, r.Hardware);
         }
     } else {
         const auto& design = beamDesign();
         for (int level = 0; level <= 8; ++level)
             for (int16_t k = 0; k < design.DesignBeamCount[level]; ++k) {
                 const DesignBeamRecord& r = design.DesignBeamTable[level][k];
-                for (std::size_t e = 0; e < 2; ++e) {
-                    const int16_t kind = r.EndHardwareTable[e];
-                    const int16_t code = r.EndHardwareNumber[e];
-                    // Number 0 is a real entry for splices but means no hardware for kinds 0 and
-                    // 1. The test also keeps the kind within the three flags.
-                    if ((kind == kSpliceKind && code >= 0) ||
-                        ((kind == 0 || kind == 1) && code > 0))
-                        used[static_cast<std::size_t>(kind)] = true;
-                }
+                for (std::size_t e = 0; e < 2; ++e)
+                    NoteHardwareInUse(used, r.EndHardwareTable[e], r.EndHardwareNumber[e]);
             }
     }
     eng::FlushReportBlock();
     bool headed = false;
-    for (int kind = 0; kind <= 1; ++kind) {
-        if (!used[static_cast<std::size_t>(kind)]) continue;
-        bool named = false;
-        for (int d = 1; d <= kJointHardwareRows && !named; ++d)
-            named = NamedJointHardware(kind, d) != nullptr;
-        // A kind without named rows is passed over before the heading, which is therefore printed
-        // once, ahead of the first kind that has something to list.
-        if (!named) continue;
+    for (int16_t kind = 0; kind <= 1; ++kind) {
+        const std::vector<int16_t> rows =
+            JointRowsToList(kind, used[static_cast<std::size_t>(kind)]);
+        // A kind without rows to list is passed over before the heading, which is therefore
+        // printed once, ahead of the first kind that has something to list.
+        if (rows.empty()) continue;
         if (!headed) eng::EndReportLine("  金物");
         headed = true;
-        for (int d = 1; d <= kJointHardwareRows; ++d) {
-            const core::JointHardware* row = NamedJointHardware(kind, d);
-            if (row == nullptr) continue;
-            fr::PrintHardwareNameLines(
-                HardwareLabel(static_cast<int16_t>(kind), static_cast<int16_t>(d)).value_or("　"),
-                row->Name);
-        }
+        for (const int16_t d : rows)
+            fr::PrintHardwareNameLines(HardwareLabel(kind, d).value_or("　"),
+                                       NamedJointHardware(kind, d)->Name);
         eng::EndReportLine();
     }
-    if (used[kSpliceKind]) {
+    if (!used[kSpliceKind].empty()) {
         const auto& prep = core::generalPrep();
-        // Both ends of the range are included. A negative first index lists nothing, and the list
-        // size bounds the loop as well.
-        const int16_t first = prep.HardwareListUsableRange[0];
-        const int16_t last = prep.HardwareListUsableRange[1];
-        for (int16_t i = first;
-             first >= 0 && i <= last && static_cast<std::size_t>(i) < prep.HardwareList.size(); ++i)
+        for (const int16_t i : SpliceEntriesToList(used[kSpliceKind]))
             fr::PrintHardwareNameLines(HardwareLabel(kSpliceKind, i).value_or("　"),
                                        prep.HardwareList[static_cast<std::size_t>(i)].Name);
         eng::EndReportLine();
